The ACM tests open streams with no driver given, so a caller's own driver is never put to the test. Check that a given driver's refusal to open stands even when the list could convert, and that its suggested PCM format is the one returned.

The comment at the top of the tests says that they go through StreamOpen with no driver given, so the list picks one. The MP3 check at the end does the same, with nullptr in the driver position. But acm.h gives both StreamOpen and FormatSuggestPcm a driver parameter and promises that a non-null driver is the one used. If StreamOpen fell back to the list after a given driver refused, or FormatSuggestPcm ignored its driver argument, checks that pass nullptr could not notice.

I want a driver whose answers cannot be confused with those of the built-in ones. AddDriver is the wrong tool for this: it changes a process-wide list, acm.h declares no call to remove a driver, and the new entry would sit behind the built-in drivers anyway. A small stub passed by address leaves the list alone. Its Open returns null, which the interface defines as being unable to convert, and its SuggestPcm always reports 11025 Hz, 16-bit mono.

The format pair matters. With 8000 Hz, 16-bit mono on both sides, the stub must give kNotPossible, while the same call with nullptr must give kOk. Without the second call, the refusal could just mean that nobody handles the pair. For the suggestion, the input is again 8000 Hz, 16-bit mono, and the expected result is 11025 Hz. The built-in PCM driver would probably suggest a format at the input's own rate, so a result from the list should stand out. Today neither given-driver case is exercised.

I leave out a given driver that succeeds in opening, because that needs a converter for the stub to hand out, and the refusal already shows whether the list is consulted behind the caller's back. I also do not check what the stream pointer holds after the refusal, since acm.h does not say. The introductory comment has to mention the exception, because its statement that no driver is given would no longer hold for the whole set of tests.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Exercises the built-in PCM driver through StreamOpen with no driver given, so the list picks it.
+// Exercises the built-in PCM driver through StreamOpen with no driver given, so the list picks it;
+// only the last test passes a driver of its own.
 // Width and channel changes are checked sample for sample, and a rate change by length and
 // loudness. Further tests cover partial use when the output is small, and the list's refusals and
 // suggestions. Pcm16 writes samples little-endian; ConvertAll converts in one call into a buffer
@@ -117,4 +118,25 @@
   EXPECT_EQ(acm::StreamOpen(c, nullptr, mp3, pcm), acm::kOk);
 }
 
+// Opens nothing and suggests one fixed format, whatever it is asked.
+struct StubDriver : acm::Driver {
+  std::unique_ptr<acm::Converter> Open(const acm::WaveFormat&, const acm::WaveFormat&) override { return nullptr; }
+  bool SuggestPcm(const acm::WaveFormat&, acm::WaveFormat& pcm) const override {
+    pcm = acm::WaveFormat::Pcm(11025, 16, 1);
+    return true;
+  }
+};
+
+TEST(AcmPcm, GivenDriverIsAskedInsteadOfList) {
+  StubDriver driver;
+  std::unique_ptr<acm::Converter> c;
+  const auto mono = acm::WaveFormat::Pcm(8000, 16, 1);
+  // The list can open this pair, but the given driver's refusal stands.
+  EXPECT_EQ(acm::StreamOpen(c, &driver, mono, mono), acm::kNotPossible);
+  EXPECT_EQ(acm::StreamOpen(c, nullptr, mono, mono), acm::kOk);
+  acm::WaveFormat pcm;
+  ASSERT_EQ(acm::FormatSuggestPcm(&driver, mono, pcm), acm::kOk);
+  EXPECT_EQ(pcm, acm::WaveFormat::Pcm(11025, 16, 1));
+}
+
 } // namespace
